Several rules in the timed actions are written out more than once, so they can drift apart. FadeTo and TintTo each drop the fraction in their own way, and the clamp to a colour byte is repeated for each channel. EaseIn, EaseOut and RepeatForever each repeat the handling of a missing inner action when they start. Sequence filters null entries in both constructors, Spawn filters them again, and Sequence starts its members in two places. Please state each of these rules once. Values, timing, ownership and the public interface must stay exactly as they are.

The actions here are small, and most of them differ only in what they set on the node. The trouble is that several rules they share are spelled out again in each class. None of these copies is wrong today, so this is purely a refactor. The risk it removes is that someone corrects one copy and misses another.

The first group is about whole numbers. LerpByte interpolates as float, clamps to the range 0 to 255 and narrows to uint8_t, which drops the fraction. FadeTo::Update interpolates as float too and casts to int, with a comment saying that it behaves as LerpByte does. That comment is the only thing tying the two together. The rule matters, because the comment above LerpByte says that the game's timers poll for the moment when a fade reaches 255.

I want one integer interpolation, LerpWhole, which carries that comment and does the truncation for both users. FadeTo passes its int values straight in, and the colour channels widen from uint8_t to int without loss. FadeTo must not gain a clamp from this: it hands SetOpacity the unclamped value today, and whatever SetOpacity does with a number outside the range should remain its own business. The clamp therefore stays in a separate step that only colours use.

That step is ToByte. The TintTo constructor that takes three ints writes the same clamp and cast three times, and LerpByte has a fourth version in float. With ToByte, the warning about 300 wrapping round to 44 sits on the function that prevents it. LerpColor then combines LerpWhole and ToByte for the three channels, so TintTo::Update becomes a single call and LerpByte has no user left.

The order of clamping and truncating changes for colours, so I check that it cannot alter a result. Today the float is clamped first and truncated afterwards; the new code truncates first and clamps the int. Both bounds are whole numbers, so the two orders agree. A value of 255.5 gives 255 either way, and -0.5 gives 0 either way.

Some concrete values confirm this. A fade from 254 to 255 at t = 0.5 computes 254.5, and both the present lines and the new ones pass 254 to SetOpacity. At t = 1, Lerp returns its end value, so both pass 255. A colour channel going from 0 to 255 at t = 0.5 computes 127.5 and becomes 127 in both versions. A TintTo built with r = 300 stores 255 before and after.

The second group is the eases. EaseIn and EaseOut have identical constructors apart from the class name, including the choice of 0 as the duration when there is no inner action. Their StartWithTarget bodies also match, and both Update functions wrap one call in the same null check. RepeatForever::StartWithTarget has the same guarded start again. InnerDuration, StartInner and UpdateInner hold those three pieces, which leaves the curve as the only real difference between the two eases.

The curve for EaseOut deserves a name as well. At present the choice of std::cbrt for rate 3 sits inside EaseOut::Update, while the other special rates sit in EasePower. I put the root into EaseRoot, directly after EasePower, so the shortcuts for particular rates are read together. With rate 2 and t = 0.25, the exponent is 0.5, EasePower takes the square root, and the inner action gets 0.5 as it does now. With rate 3 and t = 0.125, the cube root still gives 0.5.

One small difference is worth stating. The eased fraction is now computed even if the inner action is null, because it is an argument to UpdateInner. The result is simply discarded in that case, and computing it has no side effect on the node. An ease with nothing inside keeps its duration of 0.

The third group is in the composites. Both Sequence constructors run the same erase and remove over m_actions, and Spawn skips null pointers in its own loop. WithoutNulls takes a vector by value and returns it with the null entries gone, which serves all of them. The initializer_list constructor of Sequence can then delegate to the vector one. Both signatures stay as they are, so the many callers that pass a braced list still compile unchanged. A list of a delay, a null and a fade gives two entries in the same order under either version.

Sequence also starts its members in two places: the first one in StartWithTarget, guarded by an empty check, and each later one in Step, guarded by a comparison with the size. These are the same question, namely whether there is an action at m_current. StartAt asks it once. For an empty sequence, index 0 is not below size 0, so nothing starts, exactly as now. In Step the call still comes straight after the increment of m_current and still uses m_target, so each action records its start values only after the one before it has finished.

A shared base class for the eases would be the more obvious object-oriented answer, and it would remove a little more. However, it would mean changing the class declarations in the header, which many game files include, for code that is only a few lines long. Free functions in the anonymous namespace achieve the same without touching any declaration. They need only StartWithTarget, Update and GetDuration, which are all public. Ownership does not move either: the helpers never delete anything, and the destructors stay as they are.

The cost is modest. Building a Sequence from a braced list, or a Spawn, now copies a short vector of pointers once more than before, and this happens only at construction, not on each frame. The per-frame paths gain nothing but small function calls, which the compiler can probably inline.

A test should pin the results rather than the helpers. Useful checks are the opacity of 254 halfway through a fade from 254 to 255, and the tint of a channel given as 300. The eased positions at rates 2 and 3 belong there too, along with a Sequence and a Spawn built with a null among their entries. An empty Sequence and eases without an inner action are also worth covering, since those are the cases that the shared guards exist for. All of these should pass both before and after the change.

@@ -33,9 +33,18 @@
 // Opacities and colour channels drop the fraction (they are never negative,
 // so this truncates toward zero): a fade from 254 to 255 stays at 254 until
 // its last step, which is what the game's "wait, then 255" timers poll for.
-uint8_t LerpByte( uint8_t a, uint8_t b, float t ) {
-	const float v = Lerp( static_cast<float>( a ), static_cast<float>( b ), t );
-	return static_cast<uint8_t>( std::clamp( v, 0.0f, 255.0f ) );
+int LerpWhole( int a, int b, float t ) {
+	return static_cast<int>( Lerp( static_cast<float>( a ), static_cast<float>( b ), t ) );
+}
+
+// Clamps before narrowing; otherwise 300 would wrap round to 44.
+uint8_t ToByte( int v ) {
+	return static_cast<uint8_t>( std::clamp( v, 0, 255 ) );
+}
+
+Color3 LerpColor( const Color3 &a, const Color3 &b, float t ) {
+	return Color3( ToByte( LerpWhole( a.r, b.r, t ) ), ToByte( LerpWhole( a.g, b.g, t ) ),
+		ToByte( LerpWhole( a.b, b.b, t ) ) );
 }
 
 // t^rate, with the rates the game uses most computed without powf.
@@ -50,6 +59,42 @@
 		return std::sqrt( t );
 	}
 	return std::pow( t, rate );
+}
+
+// t^(1/rate). Rate 3 takes the cube root directly, because 1/3 has no exact float value.
+float EaseRoot( float t, float rate ) {
+	return rate == 3.0f ? std::cbrt( t ) : EasePower( t, 1.0f / rate );
+}
+
+// The action inside an ease or a RepeatForever may be missing. The three functions below treat
+// that as an action of length 0 that does nothing.
+float InnerDuration( const IntervalAction *inner ) {
+	return inner != nullptr ? inner->GetDuration() : 0.0f;
+}
+
+void StartInner( Action *inner, Node *target ) {
+	if ( inner != nullptr ) {
+		inner->StartWithTarget( target );
+	}
+}
+
+void UpdateInner( IntervalAction *inner, float t ) {
+	if ( inner != nullptr ) {
+		inner->Update( t );
+	}
+}
+
+// The actions handed to a composite, in order, without the null entries.
+std::vector<Action *> WithoutNulls( std::vector<Action *> actions ) {
+	actions.erase( std::remove( actions.begin(), actions.end(), nullptr ), actions.end() );
+	return actions;
+}
+
+// Starts the action at index; past the end there is nothing to start.
+void StartAt( const std::vector<Action *> &actions, size_t index, Node *target ) {
+	if ( index < actions.size() ) {
+		actions[index]->StartWithTarget( target );
+	}
 }
 
 } // namespace
@@ -176,16 +221,11 @@
 }
 
 void FadeTo::Update( float t ) {
-	const float v = Lerp( static_cast<float>( m_from ), static_cast<float>( m_to ), t );
-	// Drops the fraction, as the colour channels do (LerpByte).
-	m_target->SetOpacity( static_cast<int>( v ) );
-}
-
-// Clamps before narrowing; otherwise 300 would wrap round to 44.
+	m_target->SetOpacity( LerpWhole( m_from, m_to, t ) );
+}
+
 TintTo::TintTo( float duration, int r, int g, int b )
-	: IntervalAction( duration ),
-	  m_to( static_cast<uint8_t>( std::clamp( r, 0, 255 ) ), static_cast<uint8_t>( std::clamp( g, 0, 255 ) ),
-		  static_cast<uint8_t>( std::clamp( b, 0, 255 ) ) ) {}
+	: IntervalAction( duration ), m_to( ToByte( r ), ToByte( g ), ToByte( b ) ) {}
 
 void TintTo::StartWithTarget( Node *target ) {
 	IntervalAction::StartWithTarget( target );
@@ -193,8 +233,7 @@
 }
 
 void TintTo::Update( float t ) {
-	m_target->SetColor( Color3( LerpByte( m_from.r, m_to.r, t ), LerpByte( m_from.g, m_to.g, t ),
-		LerpByte( m_from.b, m_to.b, t ) ) );
+	m_target->SetColor( LerpColor( m_from, m_to, t ) );
 }
 
 // The zero duration means this runs once per start. Targets that aren't sprites are left alone.
@@ -245,7 +284,7 @@
 // Takes ownership of the inner action and copies its duration now. Only the inner action's start
 // and Update are used, never its Step, so the ease keeps the time for both.
 EaseIn::EaseIn( IntervalAction *inner, float rate )
-	: IntervalAction( inner != nullptr ? inner->GetDuration() : 0.0f ), m_inner( inner ), m_rate( rate ) {}
+	: IntervalAction( InnerDuration( inner ) ), m_inner( inner ), m_rate( rate ) {}
 
 EaseIn::~EaseIn() {
 	delete m_inner;
@@ -253,20 +292,16 @@
 
 void EaseIn::StartWithTarget( Node *target ) {
 	IntervalAction::StartWithTarget( target );
-	if ( m_inner != nullptr ) {
-		m_inner->StartWithTarget( target );
-	}
+	StartInner( m_inner, target );
 }
 
 void EaseIn::Update( float t ) {
-	if ( m_inner != nullptr ) {
-		// With rate 2, t = 0.5 becomes 0.25: a slow start that catches up by the end.
-		m_inner->Update( EasePower( t, m_rate ) );
-	}
+	// With rate 2, t = 0.5 becomes 0.25: a slow start that catches up by the end.
+	UpdateInner( m_inner, EasePower( t, m_rate ) );
 }
 
 EaseOut::EaseOut( IntervalAction *inner, float rate )
-	: IntervalAction( inner != nullptr ? inner->GetDuration() : 0.0f ), m_inner( inner ), m_rate( rate ) {}
+	: IntervalAction( InnerDuration( inner ) ), m_inner( inner ), m_rate( rate ) {}
 
 EaseOut::~EaseOut() {
 	delete m_inner;
@@ -274,29 +309,20 @@
 
 void EaseOut::StartWithTarget( Node *target ) {
 	IntervalAction::StartWithTarget( target );
-	if ( m_inner != nullptr ) {
-		m_inner->StartWithTarget( target );
-	}
+	StartInner( m_inner, target );
 }
 
 void EaseOut::Update( float t ) {
-	if ( m_inner != nullptr ) {
-		// Rate 2 turns t = 0.25 into 0.5, a fast start. Rate 3 takes the cube root directly,
-		// because 1/3 has no exact float value.
-		m_inner->Update( m_rate == 3.0f ? std::cbrt( t ) : EasePower( t, 1.0f / m_rate ) );
-	}
+	// Rate 2 turns t = 0.25 into 0.5, a fast start.
+	UpdateInner( m_inner, EaseRoot( t, m_rate ) );
 }
 
 // ---------------------------------------------------------------- composites
 
-Sequence::Sequence( std::initializer_list<Action *> actions ) : m_actions( actions ) {
-	// Null entries are dropped here, so the other methods can use each pointer unchecked.
-	m_actions.erase( std::remove( m_actions.begin(), m_actions.end(), nullptr ), m_actions.end() );
-}
-
-Sequence::Sequence( const std::vector<Action *> &actions ) : m_actions( actions ) {
-	m_actions.erase( std::remove( m_actions.begin(), m_actions.end(), nullptr ), m_actions.end() );
-}
+Sequence::Sequence( std::initializer_list<Action *> actions ) : Sequence( std::vector<Action *>( actions ) ) {}
+
+// Null entries are dropped here, so the other methods can use each pointer unchecked.
+Sequence::Sequence( const std::vector<Action *> &actions ) : m_actions( WithoutNulls( actions ) ) {}
 
 Sequence::~Sequence() {
 	for ( Action *a : m_actions ) {
@@ -309,9 +335,7 @@
 void Sequence::StartWithTarget( Node *target ) {
 	Action::StartWithTarget( target );
 	m_current = 0;
-	if ( !m_actions.empty() ) {
-		m_actions[0]->StartWithTarget( target );
-	}
+	StartAt( m_actions, m_current, target );
 }
 
 float Sequence::Step( float dt ) {
@@ -329,9 +353,7 @@
 		}
 		remaining = left;
 		++m_current;
-		if ( m_current < m_actions.size() ) {
-			m_actions[m_current]->StartWithTarget( m_target );
-		}
+		StartAt( m_actions, m_current, m_target );
 	}
 	m_done = true;
 	return remaining;
@@ -349,10 +371,8 @@
 
 Spawn::Spawn( const std::vector<Action *> &actions ) {
 	m_members.reserve( actions.size() );
-	for ( Action *a : actions ) {
-		if ( a != nullptr ) {
-			m_members.push_back( Member{ a, -1.0f } );
-		}
+	for ( Action *a : WithoutNulls( actions ) ) {
+		m_members.push_back( Member{ a, -1.0f } );
 	}
 }
 
@@ -412,9 +432,7 @@
 
 void RepeatForever::StartWithTarget( Node *target ) {
 	Action::StartWithTarget( target );
-	if ( m_inner != nullptr ) {
-		m_inner->StartWithTarget( target );
-	}
+	StartInner( m_inner, target );
 }
 
 // An inner action of 0.1 with dt = 0.25 finishes twice, leaving 0.15 and then 0.05, and ends the
